Tests that use ModalBoxCatcher can get stuck in a modal box instead of failing. This happens when the box never gets a focus widget, when a callback opens a further box that nobody answers, or when a dialog refuses to be rejected. In each case the catcher should give up on the waiting box after about ten seconds and let the test go on, with `answered` false. A box that never got the focus should still be recorded, but without running `whileOpen` or the dismissal. A modal widget that is not a QDialog should be left safely too.

The catcher already means to avoid hangs: the comment at the end of `Poll` says to leave the test rather than hang in the box's event loop. That promise covers one path only, where the box has a focus widget, `dismiss_` returns and the box is still visible. There are three other ways to get stuck, and I want the same promise to hold for them.

The first is the early return. `Poll` goes back to waiting whenever `active->focusWidget()` is null. That is right for a slow machine, where the focus arrives late, but there is no limit on the wait. A dialog that holds nothing but labels probably never gets a focus widget, so every timeout returns at the same line and the test stays inside the box's event loop.

The second is a box opened by a callback. `timer_` is stopped before `whileOpen_` and `dismiss_` run, so nothing looks for boxes any more. If Escape makes a dialog ask whether to discard changes, that question runs its own event loop inside `dismiss_`, and `dismiss_` does not return until somebody answers. The third is the last line, which calls `reject()`. That function is virtual, so a dialog that asks or refuses there stays open. The same line also dereferences the result of a `qobject_cast<QDialog*>`, which is null for a modal widget of another class.

For the first case I give each box a number of polls instead of answering it at once. Answering an unfocused box immediately is tempting, but a test may pass through a short progress box without buttons before the box it wants, and today the catcher ignores such a box. With 1000 polls at the 10 millisecond interval, a box gets about ten seconds, so a short-lived one is still passed over. Counting polls rather than reading a clock also helps a slow machine, because fewer polls get through there and the box gets more time.

The count has to belong to the box and not to the catcher, otherwise a second box would inherit the time that the first one used. A dynamic property on the box does this without a new member in the class, and it goes away with the box. When the limit is reached, I record the box and leave it, but I run neither callback. A user could not have answered it by its button, and pressing a key anyway would hide a focus bug. `CaughtBox::answered` is false by default, so a test that checks it fails with the rest of the record at hand.

For the second case I start a local timer in `Poll` before `whileOpen_`, and it lives until `Poll` returns. It looks for an active modal widget other than `active`, and leaves that one once its polls are used up. A callback may well arm its own catcher for the further box, and ten seconds leaves room for that. If the watch had to step in, `answered` must be false even when the first box has closed, because the dismissal did not get through by itself. For the same reason, the final decision to leave the first box now depends on its visibility and no longer on `answered`.

For the third case, leaving a dialog calls `done(QDialog::Rejected)`. This is what the base `reject()` does, so an ordinary QMessageBox ends with the same result as now, while an override of `reject()` cannot stop it. The cost is that cleanup inside such an override does not run for a box that had to be left. I accept that, because the test is already failing then. I do not use `close()` for dialogs, since a QMessageBox without an escape button ignores it. It is the fallback only for widgets that are not dialogs.

Take a modal QDialog with one label and no focus widget. Today poll 1 and poll 1000 both return early and `box()` stays empty. With the change, polls 1 to 999 return, and poll 1000 stops the timer, records the label's text and ends the dialog with `answered` false. Now take a focused dialog whose `reject()` opens a question, dismissed with Escape. Today the question waits forever. With the change it is left at its 1000th poll, the dialog is then ended through `done()` if it is still visible, and `answered` is false.

Tests should pin down both of these cases, and also that a normal message box dismissed with Return or Escape still gives `answered` true. The callers in the handler tests arm the catcher with exactly those two keys, and a box that has the focus and closes on its key never reaches the limit. A test of the limit takes about ten seconds, so one per case is enough.

@@ -8,11 +8,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // The interval at which an armed catcher looks for an open box; it repeats until Poll stops it.
 constexpr int kPollMilliseconds = 10;
+
+// The polls after which a waiting box is given up, about ten seconds' worth. Counted in polls
+// rather than by the clock, since a slow machine polls less often and so gives a box more time.
+constexpr int kPatiencePolls = 1000;
+
+// The dynamic property that holds a box's count of those polls, so each box starts from zero.
+constexpr char kPollsProperty[] = "modalBoxCatcherPolls";
 
 // Hidden labels and buttons are passed over, so the record holds only what a user could see.
 CaughtBox Record(QWidget* box) {
@@ -43,6 +51,23 @@
     return caught;
 }
 
+// Counts one more poll for `box` and tells whether its time is used up.
+bool Overstays(QWidget* box) {
+    const int polls = box->property(kPollsProperty).toInt() + 1;
+    box->setProperty(kPollsProperty, polls);
+    return polls >= kPatiencePolls;
+}
+
+// Ends a box that nobody answers, and with it the event loop it runs.
+void Leave(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        // Not reject(), which a dialog may override to refuse or to ask first.
+        dialog->done(QDialog::Rejected);
+    } else {
+        box->close();
+    }
+}
+
 }  // namespace
 
 ModalBoxCatcher::Action ModalBoxCatcher::PressKey(Qt::Key key) {
@@ -67,16 +92,33 @@
     QWidget* active = QApplication::activeModalWidget();
     // A user answers a box once its button has the focus; on a slow machine the box shows
     // before it gets there.
-    if (active == nullptr || active->focusWidget() == nullptr) return;
+    const bool focused = active != nullptr && active->focusWidget() != nullptr;
+    if (active == nullptr || (!focused && !Overstays(active))) return;
     // Stopped first, since the callbacks may run the event loop, where another Poll would record
     // and dismiss again.
     timer_.stop();
     // Recorded before `whileOpen_`, which can therefore read box() already.
     box_ = Record(active);
+    // Without the focus no user could answer it, so `answered` stays false.
+    if (!focused) {
+        Leave(active);
+        return;
+    }
+    // A callback may open a further box, whose event loop would keep it from returning. Another
+    // catcher gets its chance at that box before it is left here.
+    bool leftFurtherBox = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [active, &leftFurtherBox] {
+        QWidget* further = QApplication::activeModalWidget();
+        if (further == nullptr || further == active || !Overstays(further)) return;
+        leftFurtherBox = true;
+        Leave(further);
+    });
+    watch.start(kPollMilliseconds);
     if (whileOpen_) whileOpen_();
     // The box has to outlive its dismissal, as its visibility is read next.
     dismiss_(active);
-    box_->answered = !active->isVisible();
+    box_->answered = !active->isVisible() && !leftFurtherBox;
     // Leave the test rather than hang in the box's event loop.
-    if (!box_->answered) qobject_cast<QDialog*>(active)->reject();
+    if (active->isVisible()) Leave(active);
 }
